When a pushed picture has to be scaled for the encoder, it is stretched to the recording's full width and height, whatever its own shape. A captured window that changes shape during a recording therefore comes out squashed or widened, so circles turn into ovals and text is distorted. Such a picture should keep its proportions: scaled as large as fits, centred, with the rest of the output black. A picture whose shape matches the output to within rounding should still fill it completely, without a thin black line at an edge.

The conversion on the encoder thread asks `sws_getCachedContext` for a scaler from `frame->width` by `frame->height` to `m_outWidth` by `m_outHeight`. Then `sws_scale` writes from the start of `converted->data`. Nothing in between compares the two shapes, so the horizontal and vertical scale factors are independent, and any difference in aspect ratio becomes distortion.

Take an 800 by 600 picture in a 1280 by 720 recording that uses 4:2:0. The present call scales it by 1.6 across and by 1.2 down, so a circle becomes an ellipse a third wider than it is high. What I want is one factor of 1.2 for both directions, which gives 960 by 720, with 160 black columns on either side.

The choice has to be made here, because this is where the source size and the output size are both known and where the scaler is created. Leaving it to callers would mean that each of them scales or pads its pictures before pushing, which repeats work the pipeline already does. Changing the encoder's size during a recording is no alternative either, since the stream is set up with one size. Cropping to fill the output would keep the proportions too, but it would cut away part of the captured window, and in a screen recording lost content is worse than black bars.

I split the work into geometry and painting. `fitPicture` compares `width * outHeight` with `height * outWidth` in 64 bits. If the first product is larger, the picture is relatively wider than the output, so it takes the full width and gets bars above and below. If it is smaller, the picture takes the full height and gets bars at the sides. If the products are equal, the box is the whole output, and the scaler receives the same size as today.

Chroma subsampling limits where the picture can sit. In 4:2:0 one chroma sample covers two by two pixels, so a picture that started at an odd column would have its colour half a sample away from its brightness. The fitted side and the offset therefore have to be multiples of the chroma step, which I take from `log2_chroma_w` and `log2_chroma_h` of the format's descriptor. That also serves encoders whose format is not 4:2:0, where the step may be one or larger than two.

Rounding needs care for shapes that are almost equal. A 1366 by 768 screen recorded at 1280 by 720 is very slightly wider than the output, and the exact fitted height is about 719.7. Rounding to the nearest multiple of two gives 720, so the picture fills the output as it does now. An output with an odd side is harder, because the fitted side could end one pixel short. `fittedSide` therefore takes the full side whenever less than one chroma step would be left, which also handles a result that rounds past the limit.

Very flat or very narrow pictures are the opposite extreme, since their fitted side can round to zero steps, a size the scaler would refuse. Taking at least one step avoids that. If the scaler still cannot be created for some extreme ratio, the existing check on `m_scaler` returns an empty frame, as it does today.

To write into the middle of the frame, `sws_scale` needs plane pointers moved to the box's top left corner. `planesAt` works them out: the bytes to skip in a row come from `av_image_fill_linesizes` for `x` pixels, and the rows to skip are shifted by the chroma height for planes 1 and 2. For the 800 by 600 example, the luma pointer moves by 160 bytes and each chroma pointer by 80. The line sizes stay those of the frame, so the scaler steps from row to row correctly.

The bars have to be painted in every scaled frame that has them. The frames come from `m_encoderFrames`, and a pooled buffer holds the bytes of an earlier picture, so an unpainted bar would show remains of an older one. I paint after the scaling and not before it, because swscale's vector code may write a few bytes past the end of a row, and those bytes would land in a bar that was already black.

For the colour I use `av_image_fill_black`, which knows what black means in each layout. In limited range 4:2:0 that is 16 for luma and 128 for both chroma planes, so zeroing the bytes would give green instead. The function also needs to know the range. The `YUVJ` formats are full range by definition, but their name alone does not tell it so, hence the small `isFullRange` check. If the fill fails, `convert` returns an empty frame, like its other failures.

Some layouts cannot be addressed by whole bytes per pixel, or they hold palette indices. For formats flagged `AV_PIX_FMT_FLAG_BITSTREAM` or `AV_PIX_FMT_FLAG_PAL`, `fitPicture` returns the whole output, so they keep the present behaviour. A video encoder here probably never asks for one, but a wrong byte offset into such a frame would be a worse result than stretching.

The call to `padToEven` still follows the conversion and needs no change, because the box and the bars stay within `m_outWidth` by `m_outHeight`. Take an output of 101 by 80 and a square 50 by 50 picture: the box is 80 by 80 at column 10, and the right bar starts at column 90 and is 11 wide. The fill rounds its chroma width up to 6 samples, so it reaches the last chroma column. The padding column, going by the function's name, probably then repeats a black one.

The cost is small. When the shapes match, all four bars are empty and `paintBlack` returns at once. Otherwise the scaler has fewer pixels to produce than before, and the fill covers the difference. No extra frame is taken from the pool, so the buffer count that the recording session passes on through `buffersMade` does not grow because of this. A window that is being resized already makes `sws_getCachedContext` build a new context for each source size, and that stays so.

A test should push a plain bright 800 by 600 picture into a 1280 by 720 recording and check the decoded frame: black near columns 80 and 1200, the picture's colour at the centre and just inside columns 160 and 1119. A wide picture should get the same check for bars above and below. A 1366 by 768 picture should have its own colour right up to the edges. Pushing a bright picture that fills the output and then a narrow one would show that no old pixels survive in the bars, and an odd output width would pin down the rounding.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace calvorine::codec {
@@ -33,9 +34,85 @@
     return kPresetNames[preset];
 }
 
+// A rectangle of a picture, in pixels.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// `side` scaled by the factor that takes `otherSide` to `otherOutput`: a multiple of
+// `step`, or the whole `limit` when less than one step would be left over.
+int fittedSide(int side, int otherSide, int otherOutput, int limit, int step) {
+    const int64_t steps = av_rescale(side, otherOutput, int64_t(otherSide) * step);
+    const int64_t fitted = std::max<int64_t>(1, steps) * step;
+    return limit - fitted < step ? limit : int(fitted);
+}
+
+// Where a picture goes in the output: as large as fits with its proportions kept, and
+// centred, its edges on the format's chroma grid.
+Box fitPicture(int width, int height, int outWidth, int outHeight, AVPixelFormat format) {
+    Box box{0, 0, outWidth, outHeight};
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // No bars can be painted by the byte in these: the picture fills the output.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)))
+        return box;
+    const int64_t across = int64_t(width) * outHeight;
+    const int64_t down = int64_t(height) * outWidth;
+    if (across > down) {
+        const int step = 1 << desc->log2_chroma_h;
+        box.height = fittedSide(height, width, outWidth, outHeight, step);
+        box.y = ((outHeight - box.height) / 2) & ~(step - 1);
+    } else if (across < down) {
+        const int step = 1 << desc->log2_chroma_w;
+        box.width = fittedSide(width, height, outHeight, outWidth, step);
+        box.x = ((outWidth - box.width) / 2) & ~(step - 1);
+    }
+    return box;
+}
+
 AVPixelFormat choosePixelFormat(const AVCodec* codec) {
     // 4:2:0 plays everywhere; libx264 would pick 4:4:4 for RGB input by itself.
     return preferredFormat(codec->pix_fmts, AV_PIX_FMT_NONE, AV_PIX_FMT_YUV420P);
+}
+
+bool isFullRange(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+// The frame's planes from the pixel at x, y on (a point of the format's chroma grid).
+bool planesAt(const AVFrame* frame, AVPixelFormat format, int x, int y, uint8_t* planes[4]) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    int skipped[4] = {};
+    if (!desc || av_image_fill_linesizes(skipped, format, x) < 0)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const int row = i == 1 || i == 2 ? y >> desc->log2_chroma_h : y;
+        planes[i] = frame->data[i] ? frame->data[i] + ptrdiff_t(row) * frame->linesize[i] + skipped[i] : nullptr;
+    }
+    return true;
+}
+
+bool paintBlack(AVFrame* frame, AVPixelFormat format, const Box& box) {
+    if (box.width <= 0 || box.height <= 0)
+        return true;
+    uint8_t* planes[4] = {};
+    if (!planesAt(frame, format, box.x, box.y, planes))
+        return false;
+    const ptrdiff_t lineSizes[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
+    return av_image_fill_black(planes, lineSizes, format, isFullRange(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+                               box.width, box.height) >= 0;
+}
+
+// Blackens what the picture leaves free of the output: above, below, left and right.
+bool paintBars(AVFrame* frame, AVPixelFormat format, const Box& picture, int outWidth, int outHeight) {
+    const int right = picture.x + picture.width;
+    const int below = picture.y + picture.height;
+    return paintBlack(frame, format, {0, 0, outWidth, picture.y}) &&
+           paintBlack(frame, format, {0, below, outWidth, outHeight - below}) &&
+           paintBlack(frame, format, {0, picture.y, picture.x, picture.height}) &&
+           paintBlack(frame, format, {right, picture.y, outWidth - right, picture.height});
 }
 
 int clampInt(double value, int low, int high) {
@@ -267,11 +344,21 @@
         libav::FramePtr converted = m_encoderFrames->get();
         if (!converted)
             return {};
-        m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, AVPixelFormat(frame->format), m_outWidth,
-                                        m_outHeight, m_encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // A picture of another shape than the output keeps its proportions.
+        const AVPixelFormat format = m_encoder->pix_fmt;
+        const Box box = fitPicture(frame->width, frame->height, m_outWidth, m_outHeight, format);
+        uint8_t* target[4] = {};
+        if (!planesAt(converted.get(), format, box.x, box.y, target))
+            return {};
+        m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, AVPixelFormat(frame->format), box.width,
+                                        box.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!m_scaler)
             return {};
-        sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize);
+        sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, target, converted->linesize);
+        // After the scaling, whose vector code may write a little past the end of a row.
+        // The pooled frame holds an earlier picture there otherwise.
+        if (!paintBars(converted.get(), format, box, m_outWidth, m_outHeight))
+            return {};
         frame = std::move(converted);
     }
     padToEven(frame.get());
